In a monitor's log, a line can name a row or group address and carry no value at all, for example a request that has only an address. Today such a line wipes out the last value already seen for that object on that side. The object then fails its test in the commissioning report and its value comes out blank, although both sides had agreed. A line without a value should leave the last seen value in place and still count as a line about the object. An empty string given as the value must still replace the earlier one.

The monitor log parser builds a fresh `Seen` for each accepted line and fills it from the "value", "text" and "raw" fields. Each of those lookups is optional, so a line that has none of them leaves `seen` with no number, an empty text and an empty raw. Nothing after the lookups asks whether anything was found.

The cause of the problem is in the `record` lambda. It saves the old count, assigns `s = seen` and restores the count plus one. The count is therefore carried forward with care, but the value is overwritten unconditionally. That is right when the line brings a new value and wrong when it only mentions the object, because the blank then takes the place of the last real value.

Take three lines for row 3: the Modbus side with a value of 21.5, the KNX side with a value of 21.5, then a KNX line with only the side and the row. Under the present code the third line leaves the KNX side with a count of 2, no number and an empty text. `passes` cannot find agreement in that, so the object fails. With the new code the KNX side also ends with a count of 2, but it keeps the number 21.5 and the text "21.5", and the object passes because the two numbers are equal.

The commissioning report reads its log through this parser and asks `passes` for the verdict, so the lost value probably reaches the user as a failed object with an empty value beside it. That is misleading, because the log does hold the evidence that the two sides agreed. The result also depends on whether a valueless line happens to come after the last real one.

I want the decision "does this line carry a value" to be made where the fields are read, because only there is the difference between a missing field and an empty one still known. So I move the three lookups into a helper, `value_of`, which returns an optional `Seen`: the value when there is one, and `std::nullopt` when there is none. The order of precedence stays as it is: "text" overrides the text made from "value", and the raw bytes fill in only when the text is empty.

A simpler route would be to test inside `record` whether `seen.text` is empty. That breaks on an empty string. If a text object shows "Hall" and a later line has "value" set to "", the object has been cleared and "" is its last value. Today the text becomes "", and it has to stay that way. The helper therefore notes whether "value" holds a number, a boolean or a string, and treats any of these as given even when the text ends up empty. A null, an array or an object under "value" is not used today either, so on its own it counts as no value.

For "text" and "raw" I choose the opposite reading: on their own they count only when they are not empty. An empty "raw" with no "value" says that the line brought no bytes, and an empty "text" alone says nothing about the object. In both cases keeping the earlier value is the more faithful result. A line with only a nonempty "raw" still replaces the value, and its text is still that raw text.

I also considered skipping valueless lines altogether, in the way that lines with neither a row nor a group address are skipped. That would change `skipped` and possibly `first_skip`, and it would lower the counts. The header describes `count` as the lines about the object, and a valueless line is about it. So such a line still raises the count under its row, its group address or both, and it still adds to `log.lines`. Only the assignment of the value becomes conditional.

A nonzero count therefore does not prove that a value was seen, which is already the case when the first line for an object has none. `passes` uses the counts only to rule out a side that no line names. If every line on a side lacks a value, its number, text and raw stay empty and the object still fails, as it should. I say this in a comment at that check, so that nobody later reads the count as proof of a value. The description at the top of the source also needs to say that a line without a value only raises the count.

A test should parse the three lines for row 3 and expect the KNX number to be 21.5, its count to be 2 and `passes` to be true. A second case should set "Hall" and then an empty "value", and expect an empty text. A third should give one side only valueless lines and expect a nonzero count with a failed comparison. It is also worth repeating the first case with a group address in place of the row, because the same lambda serves both maps.

@@ -3,9 +3,9 @@
  * log, both one JSON object per line, plus the SHA-256 fingerprint of an image. Each log goes
  * through read_bounded, which refuses a file over a size limit before reading it, and is then
  * split on newlines, passing by empty lines and those over kMaxLogLineBytes. parse_monitor_log
- * keeps, per row and per group address, the last value seen on each side with a running count, and
- * passes compares the two sides of one object. last_update scans the whole update log and keeps
- * the last line about the folder.
+ * keeps, per row and per group address, the last value seen on each side with a running count; a
+ * line without a value only raises the count. passes compares the two sides of one object.
+ * last_update scans the whole update log and keeps the last line about the folder.
  */
 #include "core/report/report_inputs.h"
 
@@ -55,6 +55,36 @@
   // trailing zeros.
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// The value a monitor's line carries (its count left at zero); nothing when the line only names
+// the object.
+std::optional<Seen> value_of(const json& line) {
+  Seen seen;
+  // An empty string under "value" is a value too (a text that was cleared), so whether one was
+  // given is kept apart from the text it leaves.
+  bool given = false;
+  if (const auto v = line.find("value"); v != line.end()) {
+    given = v->is_number() || v->is_boolean() || v->is_string();
+    if (v->is_number()) {
+      seen.number = v->get<double>();
+      seen.text = number_text(*seen.number);
+    } else if (v->is_boolean()) {
+      seen.number = v->get<bool>() ? 1.0 : 0.0;
+      seen.text = v->get<bool>() ? "true" : "false";
+    } else if (v->is_string()) {
+      seen.text = v->get<std::string>();
+    }
+  }
+  // A "text" field overrides the text made from "value"; the raw bytes fill in only when neither
+  // gave any text.
+  if (const auto t = line.find("text"); t != line.end() && t->is_string())
+    seen.text = t->get<std::string>();
+  if (const auto r = line.find("raw"); r != line.end() && r->is_string())
+    seen.raw = r->get<std::string>();
+  if (seen.text.empty()) seen.text = seen.raw;
+  if (!given && seen.text.empty()) return std::nullopt;
+  return seen;
 }
 
 }  // namespace
@@ -114,33 +144,16 @@
       skip("neither a row nor a group address");
       continue;
     }
-    Seen seen;
-    if (const auto v = j.find("value"); v != j.end()) {
-      if (v->is_number()) {
-        seen.number = v->get<double>();
-        seen.text = number_text(*seen.number);
-      } else if (v->is_boolean()) {
-        seen.number = v->get<bool>() ? 1.0 : 0.0;
-        seen.text = v->get<bool>() ? "true" : "false";
-      } else if (v->is_string()) {
-        seen.text = v->get<std::string>();
-      }
-    }
-    // A "text" field overrides the text made from "value"; the raw bytes fill in only when neither
-    // gave any text.
-    if (const auto t = j.find("text"); t != j.end() && t->is_string())
-      seen.text = t->get<std::string>();
-    if (const auto r = j.find("raw"); r != j.end() && r->is_string())
-      seen.raw = r->get<std::string>();
-    if (seen.text.empty()) seen.text = seen.raw;
+    const std::optional<Seen> seen = value_of(j);
     const bool modbus = *side == "modbus";
-    // Each line replaces the object's last value on its side but carries the count forward, since
-    // assigning `seen` alone would reset it to zero.
+    // A line with a value replaces the object's last value on its side; one without leaves it as
+    // it is. Either way the count goes up by one, and it is set last since assigning `*seen` alone
+    // would reset it to zero.
     const auto record = [&](ObjectSeen& o) {
       Seen& s = modbus ? o.modbus : o.knx;
-      const std::size_t count = s.count;
-      s = seen;
-      s.count = count + 1;
+      const std::size_t count = s.count + 1;
+      if (seen) s = *seen;
+      s.count = count;
     };
     // A line naming both a row and a group address is recorded under each.
     if (row) record(log.by_row[*row]);
@@ -158,6 +171,8 @@
 }
 
 bool passes(const ObjectSeen& seen) {
+  // The counts take in lines without a value, so this only rules out a side that no line names; a
+  // side that never had a value has no number, text or raw bytes and fails the comparisons below.
   if (seen.modbus.count == 0 || seen.knx.count == 0) return false;
   const Seen& m = seen.modbus;
   const Seen& k = seen.knx;
